Closing a keyer parameter dialog can overwrite settings the operator never touched. In the keyer dialog, a speed, weight or step list with nothing selected stores 0. A stored greetings file name is wiped if its file happens to be missing. In the radio keyer dialog, the call-exchange delay is stored even with nothing selected.

A list without a selection should leave its setting alone. If one selected limit contradicts the kept one, both present limits should stay and the operator should be told. A missing greetings file should be shown as missing, keep its name unless another is entered, and be reported while greetings are on.

When the keyer parameter dialog closes in `ShowKeyerParameters`, each side marked valid has its speed, weight, step and begin character lists read back through `ListNumber`, whose second argument is returned when nothing is selected. The six calls for maximum and minimum speed, speed step, maximum and minimum weight and weight step all pass 0 there. The begin character right below them passes `core->GetSendCallBeginChar(side)` instead. So one block treats an empty list in two ways, and its comment says so.

An empty list is a realistic state. The delay list of this dialog selects no item when the stored delay matches none of them, and the speed and weight lists probably behave the same way for a value they do not contain. The dialog's own check may refuse some of these cases before it marks a side as valid, which still has to be checked. The code that stores the values should not depend on that, because 0 is only the absence of an answer here.

Take a left keyer with limits 20 and 40, where the minimum list shows 20 and the maximum list has no selection. Today `SetKeyerMaxSpeed` receives 0 and `SetKeyerMinSpeed` receives 20, so the upper limit ends below the lower one. With the present value as the fallback, the calls receive 40 and 20, and nothing has changed for the operator.

Passing the getters as fallbacks is enough for the two steps, but not for the limits, because they come in pairs. Suppose the same keyer has 45 selected as its minimum while the maximum list is empty. Today that stores 0 and 45. A plain fallback would store 40 and 45, which is still a reversed range, only built from a new value and an old one.

I therefore read each pair together in a small helper, `ListLimits`. If exactly one list has a selection and the combined pair is reversed, it returns the present pair, so this keyer stays at 20 to 40. If both lists have a selection, the pair goes through unchanged even when it is reversed, because judging two explicit choices is the dialog's job and today's result should stand. If both lists are empty, the present pair comes back without any remark.

I considered moving the unselected limit to meet the selected one, giving 45 and 45 in that example. That would change a setting the operator left alone, which is exactly the fault I want to remove. Keeping both limits does drop a deliberate choice, though, so it must not happen silently. The helper adds a line to a `notes` string, and for this example it reads "Left keyer: the speed limits stay at 20 to 40: the one limit selected does not fit the other".

The notes are collected over both sides and shown in one `ShowMessage` at the very end. A box opened inside the loop would stop the work with a side still to be stored, and it could appear up to four times, since there are two sides with two pairs each. An ordinary use of the dialog leaves `notes` empty and opens no box.

The present limits have to be read before any of them is set. Both `ListLimits` calls therefore come ahead of the setters, and the setters keep their order: maximum speed, minimum speed, speed step, then the same for weight. That way the fallback cannot pick up a value that was stored a moment earlier. `ListNumber` itself keeps its behaviour, including 0 for a selected text that does not begin with a number. The speed boxes on the main window use "POT" for speed 0, so a text without a number may be a real choice.

The greetings file has the same fault in another form. The field is filled only when the stored file exists, and on closing its text goes to `SetGreetingsFile` unconditionally. If the stored name is `/media/stick/names.txt` and the stick is not mounted, the field opens empty and closing the dialog stores an empty name. Mounting the stick again does not help, because the program no longer knows the name.

Filling the field with the missing name anyway would be shorter, but it would offer a file that cannot be read as if it were usable. I leave the field empty and show "Missing: /media/stick/names.txt" as its placeholder text. On closing, the stored name is kept only if the file was missing at opening and the field is still empty. A name typed or chosen in the meantime replaces it, and clearing a name that was shown still stores the empty text. The field's earlier placeholder is put back after the dialog, so the hint does not remain for other uses of the same form.

`LoadGreetingsFile` needs a decision too. With greetings on, it is called after every closing of this dialog in `ShowKeyerParameters`. For a kept name I test the file again, since it may have come back while the dialog was open, and then the load goes ahead as usual. If it is still missing, I skip the load and report it through `ShowStatus`, in the same status panel 2 that the program already uses for a greetings text. I do this after `UpdateDeviceStatus(true)`, because that call writes status texts of its own and might otherwise overwrite mine. A status line seems right here, since a box at every closing would be a nuisance while the drive is away.

In the radio keyer dialog, `SetCallExchangeDelay` is called with the dialog's array value, and the comment claims that there is no empty-selection case. There is a list for this delay among the side's controls, and the function that turns its text into a number answers 0 for a text that names no delay. The array is probably filled from that list. The auto CQ delay just above is stored only when its list has a selection, so I give the exchange delay the same condition and correct the comment.

I check the selection and not whether the array value is 0, because a later list item could stand for no delay, and that would be a real choice. With an item selected, the array value is stored exactly as it is now.

Tests should pin down the boundaries. With limits 20 and 40, an empty maximum list must leave 40, and a minimum of 45 next to it must leave both limits and show one box. A minimum equal to the kept maximum must be accepted, since only a reversed pair is refused. An empty step list must keep its step. For the greetings, a missing file with an untouched field must keep its name, a shown name that is cleared must become empty, and a new name must be stored. On the radio side, an empty exchange delay list must leave the radio's delay alone.

@@ -30,10 +30,31 @@
 namespace {
 
 // Reads the number at the start of the selected text; a text that does not begin with one gives 0.
-// kept is returned only when nothing is selected, so callers choose between 0 and the present
-// value as their fallback.
+// kept is returned only when nothing is selected. Callers pass the present value of the setting, so
+// that a list without a selection changes nothing.
 int ListNumber(const QComboBox* list, int kept) {
   return list->currentIndex() < 0 ? kept : std::atoi(FromQString(list->currentText()).c_str());
+}
+
+// The lower and the upper limit of a speed or weight range.
+struct TLimits {
+  int Min = 0, Max = 0;
+};
+
+// Reads the two lists of a range; a list with nothing selected keeps its present limit. Two selected
+// limits are passed on as they are. A single selected limit can contradict the one that is kept; then
+// both present limits stand, and notes gets a line that tells the operator so. what names the limits
+// at the start of that line.
+TLimits ListLimits(const QComboBox* minList, const QComboBox* maxList, const TLimits& present,
+                   const std::string& what, std::string& notes) {
+  const TLimits read{ListNumber(minList, present.Min), ListNumber(maxList, present.Max)};
+  const bool minSelected = minList->currentIndex() >= 0;
+  const bool maxSelected = maxList->currentIndex() >= 0;
+  if (minSelected == maxSelected || read.Min <= read.Max) return read;
+  if (!notes.empty()) notes += "\n";
+  notes += what + " stay at " + std::to_string(present.Min) + " to " + std::to_string(present.Max) +
+           ": the one limit selected does not fit the other";
+  return present;
 }
 
 }  // namespace
@@ -384,26 +405,44 @@
   dialog->ckbEnableGreetings->setChecked(core->AreGreetingsEnabled());
   char file[TTovraClientApp::MaxPath + 1] = {};
   core->GetGreetingsFile(file);
-  // The file name is offered only while the file exists. The field's text goes back to the
-  // application below, so a name that was not shown is replaced by whatever the field holds on
-  // closing.
-  dialog->ebGreetingsFile->setText(file[0] != '\0' && FileExists(file) ? ToQString(file) : QString());
+  // The file name is offered only while the file exists. A stored name whose file is missing, on a
+  // drive that is not mounted for example, appears as the empty field's hint instead, and it is kept
+  // below unless the operator enters another.
+  const bool fileMissing = file[0] != '\0' && !FileExists(file);
+  dialog->ebGreetingsFile->setText(fileMissing ? QString() : ToQString(file));
+  // The field's own hint is put back after the dialog, as Converse1Click opens the same form.
+  const QString fieldHint = dialog->ebGreetingsFile->placeholderText();
+  if (fileMissing) dialog->ebGreetingsFile->setPlaceholderText(QString("Missing: %1").arg(ToQString(file)));
   if (controls_.CenterForm) controls_.CenterForm(dialog);
   dialog->ShowModal();
 
+  // Collected over both sides and shown once at the end, so that no box interrupts the storing.
+  std::string notes;
   for (int side : {2, 1}) {
     // Only a side the dialog marks as valid is read back; the other keeps all its settings.
     if (!(side == 2 ? dialog->RightValid : dialog->LeftValid)) continue;
     const bool right = side == 2;
     const TKeyerSideControls& c = right ? dialog->Right : dialog->Left;
-    // In this block an empty list stores 0, except for the begin character, where the
-    // application's present value is passed in and so kept.
-    core->SetKeyerMaxSpeed(side, ListNumber(right ? dialog->cbRKeyMaxSpeed : dialog->cbLKeyMaxSpeed, 0));
-    core->SetKeyerMinSpeed(side, ListNumber(right ? dialog->cbRKeyMinSpeed : dialog->cbLKeyMinSpeed, 0));
-    core->SetKeyerSpeedStep(side, ListNumber(right ? dialog->cbRKeySpeedInc : dialog->cbLKeySpeedInc, 0));
-    core->SetKeyerMaxWeight(side, ListNumber(right ? dialog->cbRKeyMaxWt : dialog->cbLKeyMaxWt, 0));
-    core->SetKeyerMinWeight(side, ListNumber(right ? dialog->cbRKeyMinWt : dialog->cbLKeyMinWt, 0));
-    core->SetKeyerWeightStep(side, ListNumber(right ? dialog->cbRKeyWtInc : dialog->cbLKeyWtInc, 0));
+    // In this block an empty list keeps the application's present value. The limits are read in
+    // pairs, and before the first of them is set, so that a kept limit is the one the side had when
+    // the dialog closed.
+    const std::string keyer = right ? "Right keyer: the " : "Left keyer: the ";
+    const TLimits speed = ListLimits(right ? dialog->cbRKeyMinSpeed : dialog->cbLKeyMinSpeed,
+                                     right ? dialog->cbRKeyMaxSpeed : dialog->cbLKeyMaxSpeed,
+                                     {core->GetKeyerMinSpeed(side), core->GetKeyerMaxSpeed(side)},
+                                     keyer + "speed limits", notes);
+    const TLimits weight = ListLimits(right ? dialog->cbRKeyMinWt : dialog->cbLKeyMinWt,
+                                      right ? dialog->cbRKeyMaxWt : dialog->cbLKeyMaxWt,
+                                      {core->GetKeyerMinWeight(side), core->GetKeyerMaxWeight(side)},
+                                      keyer + "weight limits", notes);
+    core->SetKeyerMaxSpeed(side, speed.Max);
+    core->SetKeyerMinSpeed(side, speed.Min);
+    core->SetKeyerSpeedStep(side, ListNumber(right ? dialog->cbRKeySpeedInc : dialog->cbLKeySpeedInc,
+                                             core->GetKeyerSpeedStep(side)));
+    core->SetKeyerMaxWeight(side, weight.Max);
+    core->SetKeyerMinWeight(side, weight.Min);
+    core->SetKeyerWeightStep(side, ListNumber(right ? dialog->cbRKeyWtInc : dialog->cbLKeyWtInc,
+                                              core->GetKeyerWeightStep(side)));
     core->SetSendCallBeginChar(side, ListNumber(c.Begin, core->GetSendCallBeginChar(side)));
     (right ? core->RightKeyerUseDbTrigger : core->LeftKeyerUseDbTrigger) = c.DatabaseTrigger->isChecked();
     TKeyerPanels::FillSpeedBox(controls_.Speed[side - 1]);
@@ -420,11 +459,21 @@
   }
   // Outside the loop, so the greeting settings are taken over whichever sides were valid. The file
   // name is set before LoadGreetingsFile is called further down.
-  core->SetGreetingsFile(FromQString(dialog->ebGreetingsFile->text()));
+  dialog->ebGreetingsFile->setPlaceholderText(fieldHint);
+  const std::string greetingsFile = FromQString(dialog->ebGreetingsFile->text());
+  // An empty field clears the stored name only when that name was shown in it.
+  const bool nameKept = fileMissing && greetingsFile.empty();
+  if (!nameKept) core->SetGreetingsFile(greetingsFile);
   core->SetGreetingsEnabled(dialog->ckbEnableGreetings->isChecked());
   SendGreetings1->setChecked(dialog->ckbEnableGreetings->isChecked());
-  if (SendGreetings1->isChecked()) core->LoadGreetingsFile();
+  // The kept file is looked for again, as it may have come back while the dialog was open.
+  const bool nothingToLoad = nameKept && !FileExists(file);
+  if (SendGreetings1->isChecked() && !nothingToLoad) core->LoadGreetingsFile();
   UpdateDeviceStatus(true);
+  // After the update above, which writes status texts of its own.
+  if (SendGreetings1->isChecked() && nothingToLoad && controls_.ShowStatus)
+    controls_.ShowStatus(2, std::string("Greetings: the file ") + file + " is missing");
+  if (!notes.empty()) ShowMessage(notes);
 }
 
 void TKeyerMenus::ShowRadioKeyerParameters() {
@@ -460,8 +509,10 @@
                                                   core->GetRadioKeyerSpeedStep(side)));
     if (c.AutoCQDelay->currentIndex() >= 0)
       core->RadioPair->SetAutoCQDelaySeconds(side, std::atof(FromQString(c.AutoCQDelay->currentText()).c_str()));
-    // Comes from the dialog's own array and not from a control, so it has no empty-selection case.
-    core->RadioPair->SetCallExchangeDelay(side, dialog->CallExchangeDelay[side - 1]);
+    // The value comes from the dialog's own array, but it counts only while its list has a selection;
+    // otherwise the radio keeps the delay it has, as with the automatic CQ delay above.
+    if (c.CallExchangeDelay->currentIndex() >= 0)
+      core->RadioPair->SetCallExchangeDelay(side, dialog->CallExchangeDelay[side - 1]);
     // Stops the radio's auto CQ, where ShowKeyerParameters stops the keyer's.
     core->StopRadioAutoCQ();
   }
